The manual-time tests stop checking an alarm too early. For the plus buttons and the presets, they show that the running sound is silenced, but not that the alarm sounds again once the newly set time has run out. A countdown that stayed silent the second time would go unnoticed. Typing a time into the minutes or seconds field while the alarm sounds is not tested either. Please cover both: a new time set during the alarm has to lead to another alarm, and a typed entry that changes nothing has to leave the current alarm running.

The two alarm tests share a blind spot. `duringTheAlarmOnlyPlusEndsIt` finishes one tick after the click, with checks on `alarmLatch()` and on `topmost`. The preset test finishes even earlier, right after the trigger, when the player is `Mode::Stopped` and the window is still topmost. Both show how an alarm is silenced, and neither lets the new time elapse.

What happens at the end of that time matters because of how the countdown decides to play the sound. `Countdown` documents `alarmLatch()` as the guard that plays the sound once per arrival at zero. If the latch stayed set after a time was set by hand, the next arrival would be taken for the old one and the timer would stay silent. For a timer, a missed alarm is the worst failure. The plus test does look at the latch, but it stops short of the behaviour that the latch exists for.

The second gap is typing. The time fields are the third way to set a time by hand, and someone who hears the alarm may well type the next time straight into them. `typedValueAppliesWhenTheFieldIsLeft` starts a sound itself and types over a count it has chosen, so it covers a playing sound but not an alarm at zero. I want a separate test that starts from `startInAlarm`.

All three ways need the same ending, so I put it into one helper, `expectNewAlarm`, beside `startInAlarm`. Copying the ticks into each test would be the alternative, but the sequence has a few subtle points that are better explained once. The helper is always the last step of a test, so when one of its checks fails and returns early, no later statement runs on a bad state.

The helper begins with a tick that advances the clock by nothing. This gives the countdown one tick with time left on it, which is what a running countdown gets soon after its count is written. It then requires `Mode::Stopped`. Without that check, a sound that had never been silenced would still be `Mode::Playing` at the end and would pass for a new alarm.

Next it reads the count and advances the clock by exactly that many seconds. I read the count instead of passing in the expected value, because the plus test has already let 300 ms pass after the click, on top of the 300 ms that led into the first alarm. The elapsed time is rounded to the nearest second, so 600 ms can already count as one second. A count of 60 may therefore stand at 59 by then, and reading it makes the helper right in both cases.

The header describes `countingTick` as a tick above zero, after the count went down, and `alarmTick` as a tick at or below zero. So the tick that brings the count down to zero is probably still a counting one, and the alarm belongs to the tick after it. The helper checks that the count is 0, advances another 300 ms, and only then expects `Mode::Playing` and a topmost window. I make no claim about the sound between those two ticks, since the tests have no need to fix that detail.

Take a preset that sets 480 seconds as an example. Today the test sees 480 on the countdown and `Mode::Stopped`, and ends. With the helper, the clock then moves by 480000 ms, the count becomes 0, and after 300 ms more the player has to be in `Mode::Playing`. If the latch survived the preset, today's test would still pass, while the longer one would fail on the last mode check.

In the plus test, the helper runs only when `endsAlarm` is true. The minus rows keep the count at zero, so no new time exists that could run out, and the helper's demand for a positive count would be wrong there. For the presets the topmost check adds little, because the window is already topmost after the trigger. The sound is the useful signal there, whereas after a plus click both signals have to come back.

For typing, a data table fits the style of the neighbouring tests. The accepted rows are 5 and 999 minutes, giving 300 and 59940 seconds, and 7 and 75 seconds, giving 7 and 59 because larger seconds are limited to 59. The remaining rows are entries that must not end the alarm: 0 in either field, either field emptied, and 1000 minutes. Because each of those keeps the count at zero, a positive expected count already says that a value was applied, and a separate column would only repeat it.

The 0 rows deserve attention. The field shows 00 during the alarm, and the typed text is compared as a number, so 0 is no change. With 0 typed into the minutes, the count stays 0, the sound stays in `Mode::Playing`, and the next tick leaves the latch set and the window topmost. With 5 typed instead, the count becomes 300, the sound stops on leaving the field, and 300 seconds later it plays again.

I give the field its focus with `setFocus` and select its text, instead of clicking on it as `typeInto` does. The alarm changes the look of the window, and this test should depend on what the fields do, not on where the alarm's other controls lie. Leaving works as in the existing typing test, by moving the focus to `focusSink`, because the different ways of leaving a field have a test of their own in `everyWayOfLeavingAFieldApplies`.

While the field has the focus, I check that the countdown is off and the sound still plays, so it is the applied value that ends the alarm and not the act of entering the field. I also let four seconds pass before leaving. An applied value counts from the moment the field is left, so a tick with no further time must still find 7 seconds, not 3. For an entry that changes nothing, those seconds cannot take the count below zero.

I leave one thing out on purpose. Right after a typed value is applied, I assert nothing about `topmost`, because the plus buttons and the presets already differ on that point and I would be guessing which of them typing follows. The new alarm at the end does need the window topmost, and that holds whichever way it goes. Everything else rests on behaviour that the existing checks or the countdown's own documentation already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Setting the time by hand on the real window: the plus and minus pictures, the presets,
-// and typing into the time fields, whose values apply when the focus leaves them.
+// and typing into the time fields, whose values apply when the focus leaves them. A time set
+// during the alarm is also left to run out, because it has to end in an alarm of its own.
 #include "windowinput.h"
 
 #include <QAction>
@@ -24,6 +25,26 @@
     ui::countdown(w)->setRemainingSeconds(0);
     f.tickAfter(300);
     return w;
+}
+
+/// Lets a time that was set during an alarm run out and checks that the alarm begins again. Meant
+/// as the last step of a test: a failed check returns only from here.
+void expectNewAlarm(WindowFixture &f)
+{
+    // One tick with time left, as a running countdown gets soon after its count was written.
+    f.tickAfter(0);
+    // Read and not passed in: earlier ticks of the test may have taken a second off already.
+    const std::int64_t left = ui::countdown(*f.window)->remainingSeconds();
+    QVERIFY(left > 0);
+    // Without silence here, a sound that never stopped would pass for a new one.
+    QCOMPARE(f.player.mode(), Mode::Stopped);
+
+    f.tickAfter(left * 1000);
+    QCOMPARE(ui::countdown(*f.window)->remainingSeconds(), 0);
+    // The tick above only brings the count to zero; the alarm belongs to a tick that finds it there.
+    f.tickAfter(300);
+    QCOMPARE(f.player.mode(), Mode::Playing);
+    QVERIFY(f.windows.topmost);
 }
 
 // One type for both kinds of input, picture buttons and menu entries, so that a single data table
@@ -55,6 +76,8 @@
     void targetSelectionBlocksThePictureButtonsOnly();
     void typedValueAppliesWhenTheFieldIsLeft_data();
     void typedValueAppliesWhenTheFieldIsLeft();
+    void typingDuringTheAlarmEndsItOnlyWithANewValue_data();
+    void typingDuringTheAlarmEndsItOnlyWithANewValue();
     void everyWayOfLeavingAFieldApplies_data();
     void everyWayOfLeavingAFieldApplies();
     void secondsUseMinutesThatTheMinutesFieldIgnored_data();
@@ -139,6 +162,10 @@
     f.tickAfter(300);
     QCOMPARE(ui::countdown(w)->alarmLatch(), !endsAlarm);
     QCOMPARE(f.windows.topmost, !endsAlarm);
+
+    // The minus rows set no new time that could run out.
+    if (endsAlarm)
+        expectNewAlarm(f);
 }
 
 // The entry is the position in presetActions(), so the array has to keep that order: position 1 is
@@ -166,6 +193,9 @@
     // Here a preset differs from the plus buttons: it silences the sound, but the window is still
     // topmost right after the trigger.
     QVERIFY(f.windows.topmost);
+
+    // The silence is for this alarm only: the preset's own time ends with the sound again.
+    expectNewAlarm(f);
 }
 
 // The count is limited to the 32-bit maximum, 2147483647. From max - 100, adding 300 would pass it
@@ -303,6 +333,64 @@
     QCOMPARE(ui::secondsField(w)->text(), shown.seconds);
 }
 
+// Both fields show 00 during the alarm. An expected count above zero means that the typed value was
+// applied; with zero the entry changed nothing and the alarm has to go on.
+void TestManualTime::typingDuringTheAlarmEndsItOnlyWithANewValue_data()
+{
+    QTest::addColumn<bool>("minutesField");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("minutes 5") << true << QStringLiteral("5") << 300;
+    QTest::newRow("minutes 999") << true << QStringLiteral("999") << 59940;
+    QTest::newRow("seconds 7") << false << QStringLiteral("7") << 7;
+    QTest::newRow("seconds 75") << false << QStringLiteral("75") << 59;
+    // The same number as the 00 in the field, so it is no change.
+    QTest::newRow("minutes 0") << true << QStringLiteral("0") << 0;
+    QTest::newRow("seconds 0") << false << QStringLiteral("0") << 0;
+    QTest::newRow("minutes emptied") << true << QStringLiteral("\b") << 0;
+    QTest::newRow("seconds emptied") << false << QStringLiteral("\b") << 0;
+    QTest::newRow("minutes 1000 ignored") << true << QStringLiteral("1000") << 0;
+}
+
+void TestManualTime::typingDuringTheAlarmEndsItOnlyWithANewValue()
+{
+    QFETCH(bool, minutesField);
+    QFETCH(QString, typed);
+    QFETCH(int, expected);
+    const bool applied = expected > 0;
+
+    WindowFixture f;
+    TimerWindow &w = startInAlarm(f);
+    SkinEdit *field = minutesField ? ui::minutesField(w) : ui::secondsField(w);
+    QCOMPARE(field->text(), QStringLiteral("00"));
+
+    // Given the focus directly, so that the test does not depend on how the alarm looks.
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    // Entering the field and typing hold the countdown but leave the sound alone.
+    QVERIFY(!ui::countdown(w)->isEnabled());
+    QCOMPARE(f.player.mode(), Mode::Playing);
+    f.clock.advance(4000);
+    ui::focusSink(w)->setFocus(Qt::OtherFocusReason);
+
+    QVERIFY(ui::countdown(w)->isEnabled());
+    QCOMPARE(ui::countdown(w)->remainingSeconds(), expected);
+    QCOMPARE(f.player.mode(), applied ? Mode::Stopped : Mode::Playing);
+    // The four seconds in the field are neither charged to a new value nor taken below zero.
+    f.tickAfter(0);
+    QCOMPARE(ui::countdown(w)->remainingSeconds(), expected);
+
+    if (applied) {
+        expectNewAlarm(f);
+    } else {
+        QCOMPARE(f.player.mode(), Mode::Playing);
+        QVERIFY(ui::countdown(w)->alarmLatch());
+        QVERIFY(f.windows.topmost);
+    }
+}
+
 void TestManualTime::everyWayOfLeavingAFieldApplies_data()
 {
     QTest::addColumn<QString>("way");
